The 2D drawing benchmark times its sprite draws on fully opaque pictures only. Real sprites have transparent pixels, and keeping the view under them is a good part of what the run-length draws and the transparent and blend spans do, yet no figure covers it. We want every run-length draw, and those two spans, also timed on sprites with scattered transparent pixels and on a sprite with a transparent surround. Transparent pixels must not count as drawn in the byte rate or in of_memcpy. The existing benchmarks should keep their names and pixel counts.

The benchmark compares each sprite draw with a memcpy of 256 rows of 256 bytes, and its opening comment says what it draws: an opaque 256 x 256 sprite, coded either as literals or as runs. The scaled draws are in the same position, because their texture is filled with 1 + i % 250, which is never 0. So in none of these benchmarks does a sprite pixel ask for the view to be kept.

That is a real gap, because 0 has a meaning in both formats. In a run-length sprite a literal 0 keeps the pixel, a run of value 0 is skipped, and a row may end before its full width. In the scaled sprites, texel 0 keeps the destination for sprite_span_transparent and sprite_span_blend. A routine could become much slower on any of these and the present figures would not move.

One sprite with holes is not enough, because the holes reach the draws in two different forms. According to the sprite writer's contract, four or more equal pixels become a run, while shorter groups stay among the literals. Scattered single holes therefore exercise the keep test inside literals, and wide empty areas exercise the skipped runs and the early row ends. I want one picture for each form, so that a slowdown points to its cause.

For the scattered form I use (x * 5 + y * 3) % 8 < 3. In row 0 this makes x = 0, 2 and 5 transparent, then 8, 10 and 13, and so on. Three pixels in eight are holes, and no two of them are neighbours in a row, so they can never form a run of four. The y term shifts the pattern from row to row, so the holes do not line up in columns.

For the wide form I cut the picture to the disc that fills its square. Working with doubled distances from the centre keeps the test in integers. In row 0 of a 256-pixel sprite, dy is -255, so dx * dx may be at most 511, and only x = 117 to 138 remain. That row is a skipped run of 117 pixels, 22 drawn pixels, and a transparent tail that the writer leaves out. The rows near the middle are full width, so the disc also has ordinary long rows.

The delicate part is what to count. rle_draw passes SPRITE * SPRITE to beside_memcpy, doubled for the shadowed draw, and scaled passes side * side. If I kept those counts, skipped pixels would be credited as if they had been copied. A sprite that was nearly empty would then look far faster than memcpy, and the ratio would say little about the draw.

So I count the non-zero pixels of the picture and pass that number instead. beside_memcpy already divides pixels by SPRITE * SPRITE when it computes of_memcpy, so it needs no change in its arithmetic. The speckled sprite has 160 drawn pixels in each row, or 40960 in all. If its draw takes exactly as long as the copy, of_memcpy is 0.625, where the box count would give 1.0. For the disc, with about 51,500 drawn pixels, the same timing gives roughly 0.79.

I considered a different bound for these sprites, namely a memcpy of just the visible spans of each row. For the speckled picture that would mean a great many copies of one or two bytes, and it would mostly measure the overhead of tiny memcpy calls. It would also give each picture its own yardstick. Keeping the one copy of full rows means that all the sprite ratios stay comparable with each other, as long as the comments say that the copy covers the whole box.

The opaque figures have to keep their meaning. With no holes, the count over a 256 x 256 picture without zeros is 65536, the same as SPRITE * SPRITE today, and the shadowed draw still doubles it. The benchmark names ending in _literals and _runs stay, so anyone comparing with older output still finds them. The speckled and disc variants of each run-length draw simply appear beside them.

For the scaled draws the count has to go from texels to pixels. Each texel covers scale / 256 pixels each way, so the number of drawn texels times scale squared, shifted right by 16, is the number of pixels. For the opaque 64 x 64 source at scale 1024 this is 4096 * 1048576 >> 16, which is 65536. The 512 x 512 source at scale 128 also gives 65536. Both match what side * side gives now.

That formula is exact for holes only when every texel covers the same number of pixels. At half size the draw leaves texels out, and which ones it takes decides how many holes it meets. With the speckled pattern, stepping over every second texel of a row meets a hole half the time or a quarter of the time, not three times in eight. I therefore draw the pictures with holes at four times their size and at their own size, and leave the halved draw opaque. The comment there should give this reason, so that nobody adds that case without thinking about the count.

sprite_span_opaque gets no variant with holes. It replaces the destination with every texel, zeros included, so holes would change nothing in its work, and leaving zeros out of its count would be wrong. The transparent span is timed with holes at both sizes, since a hole is four pixels wide in the enlarged draw and one pixel wide at the source's own size. The blend span gets the enlarged size, the same one it is timed at today.

The cutting of holes should work on any square picture, because the run-length sprite is 256 pixels wide and the textures are 64 or 256. I prefer one helper applied after the colours are filled in to a separate generator for each kind of picture. The colours stay exactly as they are wherever a pixel is drawn, so an opaque benchmark and its counterpart with holes differ in the holes and nothing else. Both are still built before the timing loop starts, so this preparation is not in any reported time.

There is no assertion to add here, since the output is a set of measurements. What a check should pin down is the counts: 65536 for an opaque picture and 40960 for the speckled one, whether it is the 256 x 256 sprite or the 64 x 64 texture enlarged four times. The cost of the change is a longer run, with fourteen more run-length benchmarks and six more scaled ones. I think that is acceptable for covering the part of these routines that sprites with transparent pixels use.

@@ -1,9 +1,11 @@
 // The 2D drawing against its bounds: memcpy and memset of the same bytes.
 //   full view:  blit_picture of 600 x 360 vs memcpy, view_buffer_clear vs memset
-//   sprites:    every run-length draw of an opaque 256 x 256 sprite (literals, and runs)
-//               and the scaled-sprite spans, vs memcpy of the same rows into the view
-// Every figure is in bytes (pixels) per second; the ratios are the goals, and each sprite
-// draw also reports its ratio to the copy timed beside it (of_memcpy).
+//   sprites:    every run-length draw of a 256 x 256 sprite (opaque as literals and as
+//               runs, speckled with transparent pixels, and cut to a disc) and the
+//               scaled-sprite spans, vs memcpy of 256 whole rows of 256 bytes into the view
+// Every figure is in bytes (pixels) per second, transparent pixels not counted; the ratios
+// are the goals, and each sprite draw also reports its ratio to the copy timed beside it
+// (of_memcpy).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,40 @@
     return px;
 }
 
+// Which pixels of a square sprite are transparent.
+//   none      not one
+//   speckled  three in eight, no two side by side in a row: too short for a run, so the
+//             run-length sprite carries them among its literals
+//   disc      those outside the disc that fills the square: most run-length rows begin
+//             with a skipped run and end early
+enum class Holes { none, speckled, disc };
+
+bool is_hole(Holes holes, int side, int x, int y) {
+    switch (holes) {
+    case Holes::none: return false;
+    case Holes::speckled: return (x * 5 + y * 3) % 8 < 3;
+    case Holes::disc: {
+        // Twice the distances from the centre, which are whole numbers.
+        const int dx = 2 * x + 1 - side;
+        const int dy = 2 * y + 1 - side;
+        return dx * dx + dy * dy > side * side;
+    }
+    }
+    return false;
+}
+
+// Makes the holes of a side x side picture transparent; its other pixels stay.
+void cut_holes(std::vector<uint8_t>& px, int side, Holes holes) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (is_hole(holes, side, x, y)) px[size_t(y * side + x)] = 0;
+}
+
+// The pixels of a picture that a draw puts down: all but the transparent ones.
+int64_t drawn_pixels(const std::vector<uint8_t>& px) {
+    return int64_t(px.size()) - int64_t(std::count(px.begin(), px.end(), uint8_t(0)));
+}
+
 void BM_memcpy_view(benchmark::State& state) {
     Canvas& c = canvas();
     for (auto _ : state) {
@@ -82,7 +118,8 @@
 }
 BENCHMARK(BM_view_buffer_clear);
 
-// The bound of the sprite draws: the same 256 rows of 256 bytes copied into the view.
+// The bound of the sprite draws: 256 whole rows of 256 bytes copied into the view, to the
+// place the sprites are drawn at, whether or not the sprite has holes.
 void copy_sprite_rows(Canvas& c, const std::vector<uint8_t>& px) {
     for (int y = 0; y < SPRITE; ++y)
         std::memcpy(c.view.data() + (50 + y) * VIEW_PITCH + 100, px.data() + y * SPRITE, SPRITE);
@@ -101,8 +138,9 @@
 
 // Times a sprite draw with its bound, the copy of 256 rows above, right after it on every
 // iteration: on a shared machine the speed drifts over seconds, and a ratio holds only when
-// both are taken side by side.  The time reported is the draw's; the counter of_memcpy is
-// the draw's pixel rate over the copy's.
+// both are taken side by side.  pixels is what one draw puts down, without the transparent
+// ones: a skipped pixel must not pass for a copied one.  The time reported is the draw's;
+// the counter of_memcpy is the draw's pixel rate over the copy's.
 template <typename Draw>
 void beside_memcpy(benchmark::State& state, int64_t pixels, Draw draw) {
     using Clock = std::chrono::steady_clock;
@@ -127,15 +165,17 @@
 }
 
 // Every run-length draw puts the sprite's top-left corner on (100, 50), wholly inside the
-// view, so each one draws the same 256 x 256 pixels.
+// view, so each one covers the same 256 x 256 box and no pixel is lost to clipping.
 enum class RleDraw { plain, at, shadowed, clipped, mirror_x, flip_y, mirror_xy };
 
-void rle_draw(benchmark::State& state, RleDraw draw, bool runs) {
-    const std::vector<uint8_t> sprite = datakit::rle_sprite(SPRITE, SPRITE, 0, 0, opaque_pixels(runs));
+void rle_draw(benchmark::State& state, RleDraw draw, bool runs, Holes holes) {
+    std::vector<uint8_t> px = opaque_pixels(runs);
+    cut_holes(px, SPRITE, holes);
+    const std::vector<uint8_t> sprite = datakit::rle_sprite(SPRITE, SPRITE, 0, 0, px);
     const std::span<const uint8_t> s(sprite);
     const std::span<const uint8_t> codes = s.subspan(RLE_HEADER_BYTES);
     // The shadowed draw puts down the shadow and the sprite.
-    const int64_t pixels = int64_t(SPRITE) * SPRITE * (draw == RleDraw::shadowed ? 2 : 1);
+    const int64_t pixels = drawn_pixels(px) * (draw == RleDraw::shadowed ? 2 : 1);
     beside_memcpy(state, pixels, [&] {
         switch (draw) {
         case RleDraw::plain: rle_sprite_draw(100, 50, SPRITE, SPRITE, codes); break;
@@ -148,12 +188,17 @@
         }
     });
 }
-// Literal-coded (every pixel differs from its neighbour) and run-coded (16-pixel runs).
-#define RLE_BENCH(draw)                                                                      \
-    void BM_rle_##draw##_literals(benchmark::State& s) { rle_draw(s, RleDraw::draw, false); } \
-    void BM_rle_##draw##_runs(benchmark::State& s) { rle_draw(s, RleDraw::draw, true); }      \
-    BENCHMARK(BM_rle_##draw##_literals)->UseManualTime();                                    \
-    BENCHMARK(BM_rle_##draw##_runs)->UseManualTime();
+// Literal-coded (every pixel differs from its neighbour) and run-coded (16-pixel runs),
+// both opaque; then the literal-coded colours with each kind of holes.
+#define RLE_BENCH(draw)                                                                                        \
+    void BM_rle_##draw##_literals(benchmark::State& s) { rle_draw(s, RleDraw::draw, false, Holes::none); }     \
+    void BM_rle_##draw##_runs(benchmark::State& s) { rle_draw(s, RleDraw::draw, true, Holes::none); }          \
+    void BM_rle_##draw##_speckled(benchmark::State& s) { rle_draw(s, RleDraw::draw, false, Holes::speckled); } \
+    void BM_rle_##draw##_disc(benchmark::State& s) { rle_draw(s, RleDraw::draw, false, Holes::disc); }         \
+    BENCHMARK(BM_rle_##draw##_literals)->UseManualTime();                                                      \
+    BENCHMARK(BM_rle_##draw##_runs)->UseManualTime();                                                          \
+    BENCHMARK(BM_rle_##draw##_speckled)->UseManualTime();                                                      \
+    BENCHMARK(BM_rle_##draw##_disc)->UseManualTime();
 RLE_BENCH(plain)
 RLE_BENCH(at)
 RLE_BENCH(shadowed)
@@ -164,26 +209,54 @@
 #undef RLE_BENCH
 
 // A 64 x 64 source drawn at 256 x 256 (scale 4.0) through each span routine, and the
-// transparent one at the source's own size and halved, where no texel repeats.
-void scaled(benchmark::State& state, SpanRoutine span, int source, int scale) {
+// transparent one at the source's own size and halved, where no texel repeats.  The
+// transparent and blend spans, which keep the destination under texel 0, also draw sources
+// with holes; not halved, where the texels left out would make the pixel count a guess.
+void scaled(benchmark::State& state, SpanRoutine span, int source, int scale, Holes holes = Holes::none) {
     std::vector<uint8_t> tex(size_t(source) * source);
     for (size_t i = 0; i < tex.size(); ++i) tex[i] = uint8_t(1 + i % 250);
+    cut_holes(tex, source, holes);
     std::vector<uint8_t> table(65536);
     for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i >> 3);
     // 256 pixels wide, 256 high at most (the view is 360 high).
     const SpriteDraw d{228, 178, scale, scale, source, source, tex.data(), span, table.data()};
-    const int64_t side = int64_t(source) * scale >> 8;
-    beside_memcpy(state, side * side, [&] { draw_scaled_sprite(d); });
+    // A texel covers scale / 256 pixels each way.
+    const int64_t pixels = drawn_pixels(tex) * scale * scale >> 16;
+    beside_memcpy(state, pixels, [&] { draw_scaled_sprite(d); });
 }
 void BM_scaled_transparent(benchmark::State& state) { scaled(state, sprite_span_transparent, 64, 1024); }
 void BM_scaled_opaque(benchmark::State& state) { scaled(state, sprite_span_opaque, 64, 1024); }
 void BM_scaled_blend(benchmark::State& state) { scaled(state, sprite_span_blend, 64, 1024); }
 void BM_scaled_transparent_same_size(benchmark::State& state) { scaled(state, sprite_span_transparent, 256, 256); }
 void BM_scaled_transparent_halved(benchmark::State& state) { scaled(state, sprite_span_transparent, 512, 128); }
+void BM_scaled_transparent_speckled(benchmark::State& state) {
+    scaled(state, sprite_span_transparent, 64, 1024, Holes::speckled);
+}
+void BM_scaled_transparent_disc(benchmark::State& state) {
+    scaled(state, sprite_span_transparent, 64, 1024, Holes::disc);
+}
+void BM_scaled_blend_speckled(benchmark::State& state) {
+    scaled(state, sprite_span_blend, 64, 1024, Holes::speckled);
+}
+void BM_scaled_blend_disc(benchmark::State& state) {
+    scaled(state, sprite_span_blend, 64, 1024, Holes::disc);
+}
+void BM_scaled_transparent_same_size_speckled(benchmark::State& state) {
+    scaled(state, sprite_span_transparent, 256, 256, Holes::speckled);
+}
+void BM_scaled_transparent_same_size_disc(benchmark::State& state) {
+    scaled(state, sprite_span_transparent, 256, 256, Holes::disc);
+}
 BENCHMARK(BM_scaled_transparent)->UseManualTime();
 BENCHMARK(BM_scaled_opaque)->UseManualTime();
 BENCHMARK(BM_scaled_blend)->UseManualTime();
 BENCHMARK(BM_scaled_transparent_same_size)->UseManualTime();
 BENCHMARK(BM_scaled_transparent_halved)->UseManualTime();
+BENCHMARK(BM_scaled_transparent_speckled)->UseManualTime();
+BENCHMARK(BM_scaled_transparent_disc)->UseManualTime();
+BENCHMARK(BM_scaled_blend_speckled)->UseManualTime();
+BENCHMARK(BM_scaled_blend_disc)->UseManualTime();
+BENCHMARK(BM_scaled_transparent_same_size_speckled)->UseManualTime();
+BENCHMARK(BM_scaled_transparent_same_size_disc)->UseManualTime();
 
 }  // namespace
